When something goes wrong in the workspace round-trip test, the failure says too little. A program that cannot be started is dropped without its reason, so only a wrong child count shows. A refused window slot or a stand-in program that could not be installed does not stop the test at that point, and the exit codes of the started programs are discarded. Please make these failures name their cause where they happen. Please also cover a workspace whose first program is not installed: its launch should fail as file not found, and the next program should still open.

The launch callback in the round-trip test calls LaunchProgramFrom and pushes the result into children only when it is not null. There is no else branch, so a failed launch leaves no trace except a vector that is one element short. The launcher documents that it returns null on failure with errno set, so the reason exists at that moment and the test throws it away.

Suppose the file Single is not in the program folder. Entry 3 is launched first, the callback gets null, and the check on children.size() reports 0 where it expects 1. The reader cannot tell from that whether the restorer never called the callback, the saved entry was lost or the program could not be started. If the callback keeps the reason, the same run stops with a list holding "--workspace=3: " followed by the system's text for ENOENT, which on Linux is "No such file or directory". That names both the entry and the cause.

The setup steps have the same weakness. qzSetWorkspaceWindow returns the entry it wrote, or 0 when it refuses, and the test ignores that value for slots 3 and 7. A refused slot would only show later, as a wrong registry value or a missing launch. Comparing the result with the requested slot number stops the test at the call that failed.

ProgramFolder::Install has a subtler problem. It uses ASSERT_EQ internally, but a fatal assertion in a helper only returns from that helper, so the test body carries on without the stand-in. The failure is recorded, yet the launch fails afterwards as well and adds noise. ASSERT_NO_FATAL_FAILURE around each installation is the googletest way to end the test there.

The last loop waits for the children and discards what Wait returns. If a stand-in starts but dies before it records itself, the comparison of the launched lines shows a missing line and nothing more. Wait gives the exit code, or 128 plus the signal number for a killed program, so I collect these values and print them with the comparison. I do not assert that they are 0, because the stand-in's exit code is not something this test has relied on so far, and I would have to check that promise first. As part of the message, the codes help without adding a new requirement.

For the launch reasons I considered calling ADD_FAILURE directly inside the callback. That would serve the round trip, but it would rule out a test in which a failed launch is the expected result. Keeping the reasons in a vector of strings lets one test require the vector to be empty and another require one particular entry. googletest prints string vectors in full, so the comparison itself produces the readable message.

Both tests need the same launch code, so it belongs in the WorkspaceWorld fixture, together with the children and the failed launches. These members come after programs and profile, so the order that the fixture's comment asks for, instance before programs, is untouched. Because members are destroyed in reverse order, the process handles also go before the program folder and the test instance. The timers and delays stay local to each test, since each test decides itself when to fire them.

One detail in the helper is errno, which later library calls may overwrite. Building the message concatenates strings and may allocate, so I copy errno into a local variable directly after the launch and pass that copy to strerror. The argument of the WorkspaceLaunch is a good label for the message, because it already contains the entry number in the form the launched program would receive.

The missing-program case deserves its own test because it is a realistic way for a restore to go wrong: a workspace is saved, and one of its programs is no longer there at the next start. The restorer's launch callback returns nothing, so the restorer cannot know that a launch failed, and it should simply schedule the next one. I save the same two windows, install only Raster and leave Single out. Single has the lower entry, so the failure comes first and the test shows that the sequence continues after it.

After Start, that test expects no child, exactly one failed launch with the ENOENT text for --workspace=3, and one waiting timer. Firing the timer should start Raster, leave the restorer no longer busy and record the single line "Raster 0 --instance 2 --workspace=7". The expected text is built with strerror(ENOENT) instead of a literal, so it does not depend on the platform's wording or the locale. I keep the timer in a deque, as the round trip does, so a callback that queued another timer while running would not overwrite the function being executed.

The rest is small. The file needs cerrno and cstring for errno and strerror, and its opening comment should mention the third test. The comment above the slot calls speaks of the first and last argument, which reads badly once the calls sit inside assertions, so I reword it around slot 3 and the bottom edge 220. The existing expectations all stay: the child counts of 1 and 2, the delays and the two launched lines are still compared with the same values.

@@ -2,7 +2,8 @@
  * Takes a workspace through its whole round: window slots set in the status buffer are saved
  * through the profile into the registry, read back and launched again as programs. The restorer
  * gets its launcher and its timer as callbacks, so the test holds the timer itself and decides
- * when the next window starts. A second test checks which restore rules lead to a question.
+ * when the next window starts. A second test checks which restore rules lead to a question, and a
+ * third restores a workspace of which one program is not installed.
  */
 #include "NexoraSim/services/Workspace.h"
 #include "NexoraSim/services/tests/ProgramFolder.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 namespace nexora {
@@ -31,13 +34,28 @@
   testing::ProgramFolder programs{instance.environment()};
   COvoProfile profile{"Nexora", 2};
   qzSTATUSBUFF* status = nullptr;
+
+  // Starts the stand-in of a workspace entry. A launch that fails has no child to look at, so its
+  // reason is kept under the entry's argument.
+  void LaunchStandIn(const WorkspaceLaunch& w) {
+    auto child = LaunchProgramFrom(programs.folder(), w.program, w.channel, qzLAUNCH_NORMAL,
+                                   profile.GetInstance(), {w.argument});
+    const int error = errno;  // before building the message can change it
+    if (child)
+      children.push_back(std::move(child));
+    else
+      failedLaunches.push_back(w.argument + ": " + std::strerror(error));
+  }
+
+  std::vector<std::unique_ptr<platform::ChildProcess>> children;
+  std::vector<std::string> failedLaunches;
 };
 
 TEST_F(WorkspaceWorld, SavedWindowsAreReopenedWithTheirChannelsOneByOne) {
-  // The first argument is the slot, seen again as Workspace03 and --workspace=3; the last is the
-  // bottom edge, read back as 220.
-  qzSetWorkspaceWindow(status, 3, 3, 5, 10, 20, 110, 220);  // Single on channel 5
-  qzSetWorkspaceWindow(status, 7, 2, 0, 1, 2, 3, 4);        // Raster
+  // Slot 3 is seen again as Workspace03 and --workspace=3, its bottom edge is read back as 220.
+  // A refused slot would come back as 0.
+  ASSERT_EQ(qzSetWorkspaceWindow(status, 3, 3, 5, 10, 20, 110, 220), 3u);  // Single on channel 5
+  ASSERT_EQ(qzSetWorkspaceWindow(status, 7, 2, 0, 1, 2, 3, 4), 7u);        // Raster
   SaveWorkspace(status, profile);
 
   // Shared by all instances: no per-instance suffix.
@@ -46,24 +64,20 @@
   EXPECT_EQ(tree.QueryDword("Software\\Veltrane\\GlobalSettings\\Workspace\\Workspace03", "Bottom"), 220u);
   EXPECT_EQ(tree.QueryDword("Software\\Veltrane\\GlobalSettings\\Workspace\\Workspace10", "Valid"), 0u);
 
-  programs.Install("Single");
-  programs.Install("Raster");
-  std::vector<std::unique_ptr<platform::ChildProcess>> children;
+  ASSERT_NO_FATAL_FAILURE(programs.Install("Single"));
+  ASSERT_NO_FATAL_FAILURE(programs.Install("Raster"));
   // A deque keeps references to its elements valid across push_back, so a timer can queue another
   // while it is itself running from front().
   std::deque<std::function<void()>> timers;
   std::vector<unsigned> delays;
   WorkspaceRestorer restorer(
-      [&](const WorkspaceLaunch& w) {
-        if (auto child = LaunchProgramFrom(programs.folder(), w.program, w.channel, qzLAUNCH_NORMAL,
-                                           profile.GetInstance(), {w.argument}))
-          children.push_back(std::move(child));
-      },
+      [&](const WorkspaceLaunch& w) { LaunchStandIn(w); },
       [&](unsigned delay, std::function<void()> next) {
         delays.push_back(delay);
         timers.push_back(std::move(next));
       });
   restorer.Start(ReadWorkspace(profile));
+  ASSERT_EQ(failedLaunches, std::vector<std::string>{});
   ASSERT_EQ(children.size(), 1u);  // the next one waits for the timer
   children[0]->Wait();
   ASSERT_EQ(timers.size(), 1u);
@@ -72,13 +86,16 @@
   timers.front()();
   EXPECT_FALSE(restorer.Busy());
   EXPECT_EQ(delays, std::vector<unsigned>{kWorkspaceLaunchGapMs});
+  ASSERT_EQ(failedLaunches, std::vector<std::string>{});
   ASSERT_EQ(children.size(), 2u);
-  for (auto& child : children) child->Wait();
+  std::vector<int> exitCodes;
+  for (auto& child : children) exitCodes.push_back(child->Wait());
   // The stand-ins record themselves in the order they happen to run, not the order started.
   std::vector<std::string> launched = programs.Launched();
   std::sort(launched.begin(), launched.end());
   EXPECT_EQ(launched,
-            (std::vector<std::string>{"Raster 0 --instance 2 --workspace=7", "Single 5 --instance 2 --workspace=3"}));
+            (std::vector<std::string>{"Raster 0 --instance 2 --workspace=7", "Single 5 --instance 2 --workspace=3"}))
+      << "exit codes in the order started: " << ::testing::PrintToString(exitCodes);
 }
 
 TEST_F(WorkspaceWorld, TheRuleDecidesWhetherToAsk) {
@@ -99,5 +116,26 @@
   }
 }
 
+TEST_F(WorkspaceWorld, AMissingProgramDoesNotKeepTheNextOneFromOpening) {
+  ASSERT_EQ(qzSetWorkspaceWindow(status, 3, 3, 5, 10, 20, 110, 220), 3u);  // Single, not installed
+  ASSERT_EQ(qzSetWorkspaceWindow(status, 7, 2, 0, 1, 2, 3, 4), 7u);        // Raster
+  SaveWorkspace(status, profile);
+  ASSERT_NO_FATAL_FAILURE(programs.Install("Raster"));
+
+  std::deque<std::function<void()>> timers;
+  WorkspaceRestorer restorer([&](const WorkspaceLaunch& w) { LaunchStandIn(w); },
+                             [&](unsigned, std::function<void()> next) { timers.push_back(std::move(next)); });
+  restorer.Start(ReadWorkspace(profile));
+  EXPECT_TRUE(children.empty());
+  EXPECT_EQ(failedLaunches, std::vector<std::string>{std::string("--workspace=3: ") + std::strerror(ENOENT)});
+  ASSERT_EQ(timers.size(), 1u) << "the failed launch ended the restore";
+  timers.front()();
+  EXPECT_FALSE(restorer.Busy());
+  ASSERT_EQ(children.size(), 1u) << ::testing::PrintToString(failedLaunches);
+  const int exitCode = children[0]->Wait();
+  EXPECT_EQ(programs.Launched(), std::vector<std::string>{"Raster 0 --instance 2 --workspace=7"})
+      << "exit code: " << exitCode;
+}
+
 }  // namespace
 }  // namespace nexora
